The tests for waiting on a started program mostly look at the answer of the wait. They do not check that a program cut short by a deadline or by the application stopping is really gone, nor with which exit code it ended. The condition that decides this end is not questioned directly either, and the fake forced wait drops its answer. Please cover starting and waiting as separate steps, the program's own fate after a time-out or a stop, and what the condition reports for a natural end, a passed deadline, a forced end and an unusable handle. Otherwise a program left running could go unnoticed.

The forced-stop test starts `sleep 30`, passes a `TAttenteForcee`, and expects `EAbort` together with one `Desactivations` and one `Reactivations`. Those checks describe the caller's side of the stop: an exception leaves and the windows come back. They say nothing about the `sleep` process itself. An implementation that raises the exception and leaves the program asleep for its full 30 seconds satisfies every one of them.

`TAttenteForcee::Attendre` has a related gap. It asks the condition once normally and, if the answer is false, asks again with both arguments true. The result of that second call is discarded. `IConditionFinDAttente` requires a condition to accept a forced end, so a false answer there is a broken contract, yet today the fake wait returns in the same way whether the answer is true or false.

The failed-wait test has the same shape. It gives `AttendreFinProcessus` either `INVALID_HANDLE_VALUE` or a copy of the pipe's read end, and checks for false with `ERROR_INVALID_HANDLE`. That is the final translation of the result. `TConditionAttenteFinProcessus` publishes its own facts, namely an exit code, a timed-out flag, a stopped flag and `Erreur()`, and this test does not question them.

What I need is therefore a way to look at the process after the wait is over. `LancerProcessusExterneEtAttendre` keeps the handle to itself, so a test that calls it cannot ask the process anything afterwards. `LancerProcessusExterne` fills an `IHandle` supplied by its caller, and `AttendreFinProcessus` accepts such a handle. Using these two halves separately lets the test keep the handle and query the process once the wait has returned or raised.

I put the start in a small helper, `Lancer`, which creates an empty handle object, starts the program and returns the handle. A second helper, `CodeUneFoisFini`, waits for the descriptor to become ready and then reads the exit code with `GetExitCodeProcess`. I prefer this to looking for the process id with `kill(pid, 0)`, because an ended process that has not been reaped still answers that probe, and a process id can be reused.

The exit code says more than the mere fact that the process ended. `GetExitCodeProcess` is documented to give the code passed to `TerminateProcess` when that call ended the process. After a time-out this has to be `ERROR_TIMEOUT`, which is 1460, and after a stop it has to be 0. If something else killed the program with signal 9, the code would be 137, so the two situations stay distinct.

`CodeUneFoisFini` needs a limit, since a program that was not ended would otherwise block the suite. I choose 10000 ms: it is shorter than the 30-second sleep, so a program left running fails the check instead of finishing by itself in time. It is also far longer than a terminated process should need to disappear. The call returns as soon as the descriptor is ready, so the limit adds no time when everything works.

Take `sleep 30` under a forced end as an example. At present the test sees `EAbort` and two counters at 1, and these values are the same whether the program was terminated or not. With the handle kept, `CodeUneFoisFini` has to return 0. If the program is still running, the wait for its descriptor gives `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, and the code that is read is `STILL_ACTIVE`, which is 259, so both checks fail.

Now take `sleep 30` with a delay of 200 ms. `AttendreFinProcessus` has to return false with 1460 in `code`, and the handle must then give 1460 as well. The first value is what the caller is told, while the second is what happened to the process. I run this case both blocking and through an `IAttente`, because the two probably take different paths inside the wait. The same loop covers a program that exits with 5 under a 5000 ms limit, and one that has already exited with 6 before its wait begins.

The condition deserves its own test because it can be questioned without any wait around it. For a natural end, I first wait until `exit 7` has finished, so one call of `EstAtteinte(false, false)` has a definite answer. It must be true, with code 7 and both flags false. Without that preliminary wait, the answer would depend on how quickly `sh` starts and ends.

For the deadline I use a delay of -1, which the constructor documents as a deadline already passed. The first question must then report a time-out with 1460, and nothing has to sleep. A `THorlogeManuelle` moved past a positive deadline is another possibility, but it would also replace the clock used by the descriptor wait in `CodeUneFoisFini`, whose 10000 ms limit would then stop advancing. The negative delay tests the same decision with less machinery.

For the forced end, I try a delay of 0 and one of 60000 ms. Under both, the unforced question must answer false, which shows that 0 means no deadline and that a distant deadline is not taken as passed. The forced question must then answer true, with code 0, the stopped flag set and the timed-out flag clear. The process is checked too, since the flags alone would not show that it was terminated.

For an unusable handle, the condition must be reached at once, because otherwise a wait with no deadline would never return. I check `Erreur()` against `ERROR_INVALID_HANDLE` and require both flags to be false. I leave the exit code from `GetResultat` unchecked in this case, since the class promises an error there and not a meaningful code. The result variables start at the opposite of the expected flags, so a `GetResultat` that writes nothing cannot pass.

Ownership follows the framework's usual pattern: `Creer` builds the condition, a `ComPtr` keeps it alive, and the raw pointer reaches `Erreur()`, which the interfaces do not offer. This assumes that the condition frees itself on its last release, as the other wait condition is documented to do; that is probably so, because the wait receives it as a counted interface. `Handles.h` becomes a direct include for `WaitForMultipleObjects`. The program itself is unaffected, and the existing checks keep their exact expectations.

@@ -1,5 +1,5 @@
-// Small system services: started programs and their ends, owned handles, folders with read-only
-// content, real write rights, and URL escaping.
+// Small system services: started programs, their ends and the condition that tells them, owned
+// handles, folders with read-only content, real write rights, and URL escaping.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include "core/parametres/CodageUrl.h"
 #include "core/parametres/UtilitairesSysteme.h"
 #include "platform/base/ErreursSysteme.h"
+#include "platform/systeme/Handles.h"
 #include "platform/systeme/Processus.h"
 #include "tests/support/TestEnv.h"
 
@@ -24,9 +25,11 @@
  public:
   void Reveiller() override {}
   // Tests the condition at most twice and ignores the interval. If the first test says it is not
-  // reached, the second passes true for both arguments, and the wait returns whatever the answer.
+  // reached, the second passes true for both arguments, and the wait returns whatever the answer,
+  // which FinForceeAcceptee keeps for the test.
   void Attendre(const ComPtr<IConditionFinDAttente> &ACondition, Int64) override {
-    if (!ACondition->EstAtteinte(false, false)) ACondition->EstAtteinte(true, true);
+    if (!ACondition->EstAtteinte(false, false))
+      FinForceeAcceptee = ACondition->EstAtteinte(true, true);
   }
   bool EstEnAttente() override { return false; }
   // Hands the caller an empty list that it then owns and must pass back to ReactiverFenetres.
@@ -40,7 +43,38 @@
   }
   int Desactivations = 0;
   int Reactivations = 0;
+  bool FinForceeAcceptee = false;
 };
+
+// Starts a program and returns its handle, so that a test can question the process afterwards.
+ComPtr<IHandle> Lancer(const QString &AFichier, const QString &AParametres) {
+  ComPtr<IHandle> processus = CreerHandle(INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(LancerProcessusExterne(AFichier, AParametres, QString(), processus, 0, true, 1,
+                                     true));
+  return processus;
+}
+
+// The exit code of a process that must have ended or be about to. The limit is shorter than the
+// 30-second sleeps: a program left running fails here instead of ending by itself.
+DWORD CodeUneFoisFini(const ComPtr<IHandle> &AProcessus) {
+  EXPECT_EQ(WaitForMultipleObjects({AProcessus->GetHandle()}, 10000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeProcess(AProcessus->GetHandle(), code));
+  return code;
+}
+
+// Checks what a condition reached without error keeps. Each variable starts with a wrong value,
+// so a result that is not written fails.
+void VerifierResultat(TConditionAttenteFinProcessus &ACondition, DWORD ACode, bool AExpire,
+                      bool AArrete) {
+  DWORD code = ~ACode;
+  bool expire = !AExpire, arrete = !AArrete;
+  ACondition.GetResultat(code, expire, arrete);
+  EXPECT_EQ(code, ACode);
+  EXPECT_EQ(expire, AExpire);
+  EXPECT_EQ(arrete, AArrete);
+  EXPECT_EQ(ACondition.Erreur(), 0u);
+}
 }  // namespace
 
 TEST(UtilitairesSysteme, ProgrammeLanceEtAttendu) {
@@ -73,6 +107,60 @@
   }
 }
 
+TEST(UtilitairesSysteme, LancementEtAttenteSepares) {
+  const ComPtr<IAttente> bloquante = NouvelleAttenteBloquante();
+  for (const bool avecAttente : {false, true}) {
+    SCOPED_TRACE(avecAttente ? "avec IAttente" : "bloquant");
+    const ComPtr<IAttente> attente = avecAttente ? bloquante : nullptr;
+    DWORD code = 99;
+    EXPECT_TRUE(AttendreFinProcessus(
+        Lancer(QStringLiteral("sh"), QStringLiteral("-c \"exit 5\"")), 5000, attente, code));
+    EXPECT_EQ(code, 5u);
+
+    // The program has ended before its wait begins: the code is still told.
+    const ComPtr<IHandle> fini = Lancer(QStringLiteral("sh"), QStringLiteral("-c \"exit 6\""));
+    ASSERT_EQ(WaitForMultipleObjects({fini->GetHandle()}, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(AttendreFinProcessus(fini, 5000, attente, code));
+    EXPECT_EQ(code, 6u);
+
+    const ComPtr<IHandle> sommeil = Lancer(QStringLiteral("sleep"), QStringLiteral("30"));
+    EXPECT_FALSE(AttendreFinProcessus(sommeil, 200, attente, code));
+    EXPECT_EQ(code, ERROR_TIMEOUT);
+    EXPECT_EQ(CodeUneFoisFini(sommeil), ERROR_TIMEOUT) << "the program itself is ended";
+  }
+}
+
+TEST(UtilitairesSysteme, ConditionDeFinDeProcessus) {
+  {
+    const ComPtr<IHandle> fini = Lancer(QStringLiteral("sh"), QStringLiteral("-c \"exit 7\""));
+    ASSERT_EQ(WaitForMultipleObjects({fini->GetHandle()}, 10000), WAIT_OBJECT_0);
+    auto *condition = Creer<TConditionAttenteFinProcessus>(fini, 0);
+    const ComPtr<IConditionFinDAttente> reference(condition);
+    EXPECT_TRUE(condition->EstAtteinte(false, false));
+    VerifierResultat(*condition, 7, false, false);
+  }
+  {
+    // A negative delay is a deadline already passed: the first question ends the program.
+    const ComPtr<IHandle> sommeil = Lancer(QStringLiteral("sleep"), QStringLiteral("30"));
+    auto *condition = Creer<TConditionAttenteFinProcessus>(sommeil, -1);
+    const ComPtr<IConditionFinDAttente> reference(condition);
+    EXPECT_TRUE(condition->EstAtteinte(false, false));
+    VerifierResultat(*condition, ERROR_TIMEOUT, true, false);
+    EXPECT_EQ(CodeUneFoisFini(sommeil), ERROR_TIMEOUT);
+  }
+  // Without a deadline or long before it, only the forced question ends the program.
+  for (const int32_t delai : {0, 60000}) {
+    SCOPED_TRACE(delai);
+    const ComPtr<IHandle> sommeil = Lancer(QStringLiteral("sleep"), QStringLiteral("30"));
+    auto *condition = Creer<TConditionAttenteFinProcessus>(sommeil, delai);
+    const ComPtr<IConditionFinDAttente> reference(condition);
+    EXPECT_FALSE(condition->EstAtteinte(false, false));
+    EXPECT_TRUE(condition->EstAtteinte(true, true));
+    VerifierResultat(*condition, 0, false, true);
+    EXPECT_EQ(CodeUneFoisFini(sommeil), 0u);
+  }
+}
+
 TEST(UtilitairesSysteme, UneAttenteEnEchecRendSonErreurEtNonUnDelaiDepasse) {
   // A handle that is not open, and a descriptor that is ready but is not a process: neither can
   // tell a process's end, and neither may pass for a time-out (1460) nor for an exit code.
@@ -93,6 +181,20 @@
       EXPECT_FALSE(AttendreFinProcessus(h, 0, avecAttente ? bloquante : nullptr, code));
       EXPECT_EQ(code, ERROR_INVALID_HANDLE);
     }
+    // The condition is reached at once, or a wait without a deadline would never return; it
+    // gives the error and claims neither a time-out nor a stop.
+    SCOPED_TRACE(processus ? "condition, pas un processus" : "condition, fermé");
+    const ComPtr<IHandle> h =
+        CreerHandle(processus ? static_cast<THandle>(::dup(tube[0])) : INVALID_HANDLE_VALUE);
+    auto *condition = Creer<TConditionAttenteFinProcessus>(h, 0);
+    const ComPtr<IConditionFinDAttente> reference(condition);
+    EXPECT_TRUE(condition->EstAtteinte(false, false));
+    EXPECT_EQ(condition->Erreur(), ERROR_INVALID_HANDLE);
+    DWORD code = 99;
+    bool expire = true, arrete = true;
+    condition->GetResultat(code, expire, arrete);
+    EXPECT_FALSE(expire);
+    EXPECT_FALSE(arrete);
   }
   ::close(tube[0]);
 }
@@ -127,6 +229,12 @@
                EAbort);
   EXPECT_EQ(forcee->Desactivations, 1);
   EXPECT_EQ(forcee->Reactivations, 1) << "windows enabled again when the exception leaves";
+  EXPECT_TRUE(forcee->FinForceeAcceptee) << "a forced end is never refused";
+
+  // The same stop with a handle that the test keeps: the program is gone, with the code 0.
+  const ComPtr<IHandle> sommeil = Lancer(QStringLiteral("sleep"), QStringLiteral("30"));
+  EXPECT_THROW(AttendreFinProcessus(sommeil, 0, attente, code), EAbort);
+  EXPECT_EQ(CodeUneFoisFini(sommeil), 0u);
 }
 
 TEST(UtilitairesSysteme, HandlePossedeFermeAuRemplacementEtALaLiberation) {
